When one of the loops that run every table parser over cut or random bodies fails, the report does not say which parser was at fault. The cut check prints only the cut position. A parser that throws ends the test with no parser, cut, round or body named at all. The failure text should identify the parse function and the input: cut position and full size for cut bodies, and round and body content for random ones. A throwing parser should count as a failure of that one call. All existing checks must stay.

The shared loops in these tests are anonymous. `AllParsers()` returns a vector of `Parser`, which is an alias for `std::function<bool(const void*, size_t)>`, and each element is a lambda that makes a local record and calls one parse function. Once the functions are stored this way, a loop variable such as `parse` carries nothing that can be printed. All twenty entries look the same to the code that reports a failure.

The effect shows first in the cut loop. If `ParseCursor` wrongly accepted the first four bytes of the body, `EXPECT_FALSE(ok)` would fail with the extra text "cut at 4". Any of the other entries would give exactly the same text for the same mistake. Someone reading the report would have to attach a debugger or comment out entries to find the culprit. With the name stored next to the function, the same failure starts with "ParseCursor cut at 4 of", followed by the full size and the root offset. The root offset belongs there because it is the bound that decides whether the check applies.

Exceptions are the second weakness. The parsers report refusal by returning false, so an exception from one of them is a fault. In both loops the call is currently made bare, so an exception leaves the test body. GoogleTest still fails the test in its default configuration, but the report holds no parser name, no cut and no round, and the remaining parsers never run. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a failure of that one call, with its own message, and the loop goes on.

In the cut loop I still need the returned value for the check that follows, so `ok` is declared as false and assigned inside `EXPECT_NO_THROW`. If the parser throws, `ok` stays false and the `EXPECT_FALSE` after it adds no second failure, which is right because the fault has already been reported. If the parser returns normally, `ok` holds its result as it does today, and the condition `cut <= root` is unchanged.

For the names I make `Parser` a small struct with `name` and `parse`, so the signature of `AllParsers()` can stay as it is. I considered printing the index of the entry instead, which would touch far fewer lines. An index has to be counted out by hand, though, and it changes meaning whenever someone inserts an entry in the middle. A list of names kept beside the vector would have the same ordering problem, because the two could drift apart.

Adding a string to each lambda would make the longer entries, such as the one for `ParseVideoParamResult`, wider than they comfortably should be. The lambdas differ only in the record type and the function, and the record type can be deduced from the function's third parameter. All the parse functions take a body pointer, a length and a pointer to their own record, so one template can build every entry. Each call still gets a fresh local record, so the comment above `AllParsers()` remains true, and the twenty parsers stay in the same order.

The random loop needs more than a name. The round number alone is a weak way to reproduce a body, even with a fixed seed, because the flipping statement calls `rng()` on both sides of an assignment. Before C++17 the order of those two calls is not specified, so two compilers can build different bodies for the same round. I therefore print the body itself along with the round and the size.

For the body text I use `testing::PrintToString` on a `std::string` made from the vector. Printing the vector directly would go through the container printer, which shortens long contents, whereas a string is written out in full with unprintable bytes escaped. If `ParseError` threw in round 7 on the two bytes 0x01 and 0x02, today's report would name neither the parser nor the round. The new text reads: ParseError in round 7 on 2 bytes: "\x1\x2". The text is only built when the check fails, so passing rounds do not pay for it.

The truncation loop for `ParseAuthResult` already names its parser through the expression in the check, so it needs no wrapper. Its message does lack the full size, and "cut at" with a bare number does not tell a reader whether the cut is near the start or one byte short of the end. Printing `full.size()` there as well gives both cut loops the same wording.

None of this helps with a hard crash, because the process ends before GoogleTest can print the message, and the sanitizer's stack trace still has to identify the function in that case. The comment in the random loop has to mention throwing as well as crashing, since that is now checked explicitly. No separate test seems worthwhile for the message text. What matters is that every present check keeps its condition, and parsers that behave as documented pass as before.

@@ -149,32 +149,41 @@
 
 namespace {
 
-using Parser = std::function<bool(const void*, size_t)>;
+struct Parser {
+    const char* name;
+    std::function<bool(const void*, size_t)> parse;
+};
+
+// Pairs a parse function with its name, which the loops print when a check fails.
+template <typename Record>
+Parser Named(const char* name, bool (*parse)(const void*, size_t, Record*)) {
+    return {name, [parse](const void* body, size_t length) { Record r; return parse(body, length, &r); }};
+}
 
 // Each parser is wrapped with its own local result, so a loop can run all twenty table parsers
 // over the same bytes; the video frame parser is not among them.
 std::vector<Parser> AllParsers() {
     return {
-        [](const void* b, size_t n) { AuthResult r; return ParseAuthResult(b, n, &r); },
-        [](const void* b, size_t n) { PlayResult r; return ParsePlayResult(b, n, &r); },
-        [](const void* b, size_t n) { OfferResult r; return ParseOfferResult(b, n, &r); },
-        [](const void* b, size_t n) { CodeMsgResult r; return ParseCodeMsgResult(b, n, &r); },
-        [](const void* b, size_t n) { CandidateMsg r; return ParseCandidate(b, n, &r); },
-        [](const void* b, size_t n) { ErrorMsg r; return ParseError(b, n, &r); },
-        [](const void* b, size_t n) { AppResult r; return ParseAppResult(b, n, &r); },
-        [](const void* b, size_t n) { VideoParamResult r; return ParseVideoParamResult(b, n, &r); },
-        [](const void* b, size_t n) { MsgTransRequest r; return ParseMsgTransRequest(b, n, &r); },
-        [](const void* b, size_t n) { MsgTransResponse r; return ParseMsgTransResponse(b, n, &r); },
-        [](const void* b, size_t n) { DelayEcho r; return ParseDelayEcho(b, n, &r); },
-        [](const void* b, size_t n) { SetRotationResult r; return ParseSetRotationResult(b, n, &r); },
-        [](const void* b, size_t n) { ScreenOutMsg r; return ParseScreenOut(b, n, &r); },
-        [](const void* b, size_t n) { CopyOutMsg r; return ParseCopyOut(b, n, &r); },
-        [](const void* b, size_t n) { CloudNotifyMsg r; return ParseCloudNotify(b, n, &r); },
-        [](const void* b, size_t n) { AppEventMsg r; return ParseAppEvent(b, n, &r); },
-        [](const void* b, size_t n) { SensorOutMsg r; return ParseSensorOut(b, n, &r); },
-        [](const void* b, size_t n) { MicOutMsg r; return ParseMicOut(b, n, &r); },
-        [](const void* b, size_t n) { CameraOutMsg r; return ParseCameraOut(b, n, &r); },
-        [](const void* b, size_t n) { CursorMsg r; return ParseCursor(b, n, &r); },
+        Named("ParseAuthResult", ParseAuthResult),
+        Named("ParsePlayResult", ParsePlayResult),
+        Named("ParseOfferResult", ParseOfferResult),
+        Named("ParseCodeMsgResult", ParseCodeMsgResult),
+        Named("ParseCandidate", ParseCandidate),
+        Named("ParseError", ParseError),
+        Named("ParseAppResult", ParseAppResult),
+        Named("ParseVideoParamResult", ParseVideoParamResult),
+        Named("ParseMsgTransRequest", ParseMsgTransRequest),
+        Named("ParseMsgTransResponse", ParseMsgTransResponse),
+        Named("ParseDelayEcho", ParseDelayEcho),
+        Named("ParseSetRotationResult", ParseSetRotationResult),
+        Named("ParseScreenOut", ParseScreenOut),
+        Named("ParseCopyOut", ParseCopyOut),
+        Named("ParseCloudNotify", ParseCloudNotify),
+        Named("ParseAppEvent", ParseAppEvent),
+        Named("ParseSensorOut", ParseSensorOut),
+        Named("ParseMicOut", ParseMicOut),
+        Named("ParseCameraOut", ParseCameraOut),
+        Named("ParseCursor", ParseCursor),
     };
 }
 
@@ -191,7 +200,7 @@
     // Every prefix, from empty up to one byte short, must be refused.
     for (size_t cut = 0; cut < full.size(); ++cut) {
         std::vector<char> copy(full.begin(), full.begin() + cut);  // exact-size heap block for ASan
-        EXPECT_FALSE(ParseAuthResult(copy.data(), copy.size(), &r)) << "cut at " << cut;
+        EXPECT_FALSE(ParseAuthResult(copy.data(), copy.size(), &r)) << "cut at " << cut << " of " << full.size();
     }
 }
 
@@ -206,14 +215,17 @@
     // The first four bytes are read as a host-order uint32.
     memcpy(&root, full.data(), 4);
     // (Strings where a parser expects an aligned int64 may fail the verifier even whole.)
-    for (const auto& parse : AllParsers()) {
+    for (const auto& parser : AllParsers()) {
         for (size_t cut = 0; cut < full.size(); ++cut) {
             std::vector<char> copy(full.begin(), full.begin() + cut);
-            bool ok = parse(copy.data(), copy.size());
+            bool ok = false;
+            EXPECT_NO_THROW(ok = parser.parse(copy.data(), copy.size()))
+                << parser.name << " cut at " << cut << " of " << full.size();
             // Only cuts up to the root offset must fail; past it the result is not checked, and
             // the parser merely has to run on the exact-size copy without fault.
             if (cut <= root) {
-                EXPECT_FALSE(ok) << "cut at " << cut;
+                EXPECT_FALSE(ok) << parser.name << " cut at " << cut << " of " << full.size()
+                                 << ", root offset " << root;
             }
         }
     }
@@ -247,8 +259,12 @@
             // never divides by zero.
             for (int flips = 0; flips < 3; ++flips) body[rng() % body.size()] = static_cast<char>(rng());
         }
-        // Results are ignored: the round passes as long as no parser crashes or reads outside the
-        // buffer.
-        for (const auto& parse : parsers) parse(body.data(), body.size());
+        // Results are ignored: the round passes as long as no parser throws, crashes or reads
+        // outside the buffer.
+        for (const auto& parser : parsers) {
+            EXPECT_NO_THROW(parser.parse(body.data(), body.size()))
+                << parser.name << " in round " << round << " on " << body.size()
+                << " bytes: " << testing::PrintToString(std::string(body.begin(), body.end()));
+        }
     }
 }
